Picking a halftone pattern by name only works if a two-word name has exactly one space between its words. "Dark Mesh" is found, but "dark-mesh", "dark_mesh" and "DarkMesh" count as unknown, although those are the spellings people use in settings files and on command lines, where a space needs quoting. Please let the name lookup accept a hyphen, an underscore or no separator where a built-in name has its space, still ignoring case. Loading and setting a pattern by name should benefit too. Names that work today must keep their IDs, and other unknown names must still give -1.

GetPatternID goes through the IDs from 0 to Count - 1, fetches each table name with NameAt and compares it with the caller's string through strcasecmp. That call forgives differences in letter case and nothing else. Every other character has to match, including the space inside a two-word name.

Four of the twelve names in PatternNames contain such a space: Dark Mesh, Light Mesh, Short Block and Tall Block. A space is awkward in a command-line argument or a simple key and value file, so people naturally write a hyphen or an underscore, or run the words together. For these four patterns that natural spelling fails, while the eight single-word names cause no trouble. A user who has just selected "ripple" successfully has no reason to expect "dark-mesh" to fail.

The table itself should stay as it is. EnumPattern hands the whole 120-byte list to callers, so respelling the names there would change what applications display. Adding aliases as extra entries is worse, because a pattern's ID is its position in both the names and the matrices, so an alias would need a matrix of its own and would shift the IDs after it. The tolerance therefore belongs in the comparison, and the stored names remain the one official spelling.

One option is to strip spaces, hyphens and underscores from both strings and compare what is left. That is short to describe but too generous: it would accept "Checker-board", "_Diamond" and "Dark  - Mesh", none of which follows from the table. I prefer to let the table name decide where a separator may stand. I walk through the name word by word, compare each word with strncasecmp, and at the space after a word skip at most one separator in the caller's string. This needs no buffer and no copy, and strncasecmp comes from the strings.h header that already supplies strcasecmp.

Take "dark-mesh" as an example. Today strcasecmp compares it with Dark Mesh, finds a hyphen against a space at the fifth character and reports a difference. No other name matches either, so the result is -1. With the new comparison the word Dark matches the first four characters, the hyphen is skipped, Mesh matches the rest and both strings end together, so the result is 2. "DarkMesh" also gives 2, because skipping the separator is optional, and "TALL_BLOCK" gives 7 instead of -1.

The end of the caller's string needs care in both directions. If it is shorter than the current word, strncasecmp meets its terminating zero byte while the table still has a letter, and reports a difference. The pointer is therefore advanced only over characters that have really matched. If it is longer than the name, the final check for the zero byte rejects it, so "Diamonds" still gives -1 as the tests expect. An empty string fails on the first word of every name, and the null check at the top of GetPatternID stays in place.

Some near misses stay unknown on purpose. "Dark Mesh " with a trailing space fails the final check, and "Dark  Mesh" with two spaces fails because only one is skipped and the second is then compared with the letter M. Both give -1 today as well. I see no reason to widen the lookup to stray blanks, since that is a question of how the caller trims its input and not of how a pattern name is spelled.

Every string that matches today keeps its ID. If strcasecmp finds two strings equal, their words are equal and the caller's string has a space exactly where the table has one, which is an accepted separator. The looser rule could only cause confusion if two table names became the same once their spaces were ignored, and among the twelve names no such pair exists. A future pattern could introduce one, though, so the comment above the table should say that names must differ in more than their word breaks.

LoadPattern and SetPattern by name both pass their argument through GetPatternID, so they gain the new spellings without any change to their code. SetPattern("short-block") now reaches the matrix with ID 6 where it used to be refused. A name that remains unknown still becomes -1, which LoadPattern refuses for an unknown ID. A short comment on each of the two functions is enough, because a reader there would otherwise have to look up which spellings are allowed.

A test should check the three new spellings for at least one two-word name, and the hyphen form for the other three, against IDs 2, 3, 6 and 7. It should also confirm that "Checker-board", "Dark-", "-Dark Mesh" and the version with a double space give -1, since all of those cases but "Dark-" separate this rule from simply stripping separators. Finally, setting a pattern as "light_mesh" and asking for its name should return Light Mesh, which shows that the official spelling is still the one reported.

@@ -14,7 +14,8 @@
 
 // The names stand in the same order as the matrices in Patterns, because a pattern's ID is its
 // position in both. Each name ends in a zero byte, and the zeros left at the end of the array form
-// an empty name that closes the list.
+// an empty name that closes the list. A space inside a name is a word break, at which GetPatternID
+// accepts other spellings as well; no two names may therefore differ in their word breaks alone.
 const char CHalftone::PatternNames[120] =
     "Checkerboard\0Honeycomb\0Dark Mesh\0Light Mesh\0Diamond\0Ripple\0Short Block\0Tall Block\0"
     "Diagonal\0Needlepoint\0Stripe\0Speckle\0";
@@ -98,6 +99,29 @@
 
 using lumikit::imaging::NameAt;
 
+// The characters that may stand at a word break in a name given by a caller.
+inline bool IsWordBreak(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Tells whether `given` spells the table name `name`. Case is ignored, and where the table name
+// has a space, `given` may have a space, a hyphen, an underscore or nothing at all: "dark-mesh",
+// "dark_mesh" and "DarkMesh" all stand for "Dark Mesh". A separator in any other place, or a
+// second one at the same break, makes the names differ.
+bool IsSameName(const char* name, const char* given) {
+    for (;;) {
+        // The word reaches to the next space of the table name or to its end.
+        const size_t len = std::strcspn(name, " ");
+        // A `given` that ends inside the word differs at its zero byte, so both pointers only
+        // ever move over characters that are there.
+        if (strncasecmp(name, given, len) != 0) return false;
+        name += len;
+        given += len;
+        // After the last word nothing may follow, which keeps "Diamonds" apart from "Diamond".
+        if (*name == '\0') return *given == '\0';
+        ++name;
+        if (IsWordBreak(*given)) ++given;
+    }
+}
+
 }  // namespace
 
 // A pattern size of 0 means that no matrix is set yet; Convert returns 0 until SetPattern has
@@ -134,12 +158,14 @@
     return Count;
 }
 
-// Case is ignored; -1 stands for a null or unknown name.
+// Case is ignored, and the words of a name may be joined by a space, a hyphen, an underscore or
+// directly, so that a name can be given where a space is awkward, as on a command line. -1 stands
+// for a null or unknown name.
 short CHalftone::GetPatternID(const char* pszName) {
     if (pszName == nullptr) return -1;
     for (short id = 0; id < Count; ++id) {
         const char* name = NameAt(PatternNames, sizeof(PatternNames), id);
-        if (name != nullptr && strcasecmp(name, pszName) == 0) return id;
+        if (name != nullptr && IsSameName(name, pszName)) return id;
     }
     return -1;
 }
@@ -173,6 +199,8 @@
     return 1;
 }
 
+// Takes every spelling that GetPatternID knows. An unknown name becomes ID -1, which is refused
+// with 0 like any other ID out of range.
 int CHalftone::LoadPattern(const char* pszName, unsigned char* pPattern, short& nSize) {
     return LoadPattern(GetPatternID(pszName), pPattern, nSize);
 }
@@ -186,6 +214,8 @@
     return 1;
 }
 
+// Takes every spelling that GetPatternID knows. Only the ID is kept, so GetPatternName gives the
+// name as it stands in the table and not as it was passed here.
 int CHalftone::SetPattern(const char* pszName) { return SetPattern(GetPatternID(pszName)); }
 
 int CHalftone::SetPattern(const unsigned char* pPattern, short nSize) {
